Resetting a fax settings row with SetDefaultValues leaves its on/off settings null, because the fax_server_config description gives them no default. A null switch does not say whether the journal, the transmission confirmation options or a font style is on; that is left to whoever reads the row. After SetDefaultValues, every on/off setting of the row should be explicitly off, so that a reset row means the same to each reader. The switches must remain nullable, so that one never written can still be told from one set to off. Numbers, texts and the activity log secret keep having no default.

The rows in Definition() for on/off settings, such as JournalIncomingEnabled or CoverFontItalic, give only a name and T::Bool. CMZFieldDef fills in the rest: nullable is true and defaultValue is an invalid QVariant, which by its own comment means null. SetDefaultValues puts in each field's default and marks the field changed, so on this table it writes null into every switch. A reset therefore clears the switches and never states that they are off.

That matters because null and false are different values here, and a reader has to decide what null means. CMZReading::Option even takes the reading of a null as a parameter, so two readers may legitimately disagree about the same null switch. For a row nobody has written, that is the intended design. For a row that somebody has deliberately reset, it leaves open whether faxes are journalled or confirmations are mailed. Off is the natural value: a reset row then starts no journal, sends no confirmation to a mailbox or printer, and uses plain fonts.

The field description already has a place for this, so I set defaultValue to false on the Bool columns and leave the rest of the mechanism alone. Written directly, each row would become a name, T::Bool, true, false, where the two trailing literals mean nullable and default. That is easy to misread and easy to swap, and swapping them would make the column non-nullable with a default of true. A small file-local function, Switch, takes the column name and returns a CMZFieldDef of type Bool with the default set by member name. It also gives a later switch an obvious form to follow. The alternative of assigning the switches one after another wherever a reset is made would duplicate the list of columns outside the table description.

Take JournalIncomingEnabled on a row where it is currently true. Under the present lines, SetDefaultValues makes it null, so get_IsJournalIncomingEnabledNull returns TRUE. With the new default the field holds false after the same call, get_IsJournalIncomingEnabledNull returns FALSE, and get_JournalIncomingEnabled returns 0. CoverFontSize behaves the same under both: its row has no default, so a reset still leaves it null.

I deliberately stop at the switches. JournalScheduleType, TxConfAllToPrinterMode and CoverFontWeight are plain integers whose units or codes the table does not explain, and 0 may well be a meaningful choice for some of them. Inventing values there would be guesswork, whereas null lets the reader apply its own default. The same holds for texts such as TxConfAllToEmailAddress, where no address is a sensible state next to a switch that is off.

Column positions are the main thing to protect, because the Field enum numbers the columns by their order. Each Switch row therefore stands exactly where the T::Bool row stands today, with the same name and type, so the CMZ_BOOL accessors keep matching. Nullability stays true through the member's own initialiser, so SetJournalIncomingEnabledNull and the null queries remain meaningful. The vector accepts the mixture, since braced rows and returned CMZFieldDef values both initialise its elements.

A new entry should not be affected until SetDefaultValues is called on it, because that is the call defaultValue is documented for. It still has to be checked that no other generic code, for instance table creation, reads defaultValue and turns it into a column default. If it did, a switch that was never written could arrive as false instead of null, which would lose the distinction this table relies on.

A test should walk Definition().fields and require that every Bool column is nullable and has a valid default of false, and that no column of another type has a default. A second test should call SetDefaultValues on an entry with some switches set to true, then expect each switch to be non-null and 0, while CoverFontSize and FaxHeader are null. It is also worth asserting that DBLevel is still field 21 by name, which would expose a misplaced row.

@@ -8,6 +8,21 @@
 #include "platform/storeclient/cmroles.h"
 
 namespace ZConfigStore::ZFaxServer {
+
+namespace {
+
+// The column of an on/off setting. SetDefaultValues turns it off explicitly, so that a row that was
+// reset means the same to every reader. It stays nullable: a switch that was never written is still
+// null, and its reader decides what that means. Numbers and texts have no such neutral value, so
+// their columns are described without a default.
+CMZFieldDef Switch(const char* name)
+{
+    CMZFieldDef field{name, CMZFieldType::Bool};
+    field.defaultValue = false;
+    return field;
+}
+
+} // namespace
 
 const CMZTableDef& CMFaxServerConfigEntry::Definition()
 {
@@ -26,16 +41,16 @@
             {"CoverFontFace", T::Text},
             {"CoverFontSize", T::Int},
             {"CoverFontWeight", T::Int},
-            {"CoverFontItalic", T::Bool},
-            {"CoverFontUnderline", T::Bool},
+            Switch("CoverFontItalic"),
+            Switch("CoverFontUnderline"),
             {"CoverMarginLeft", T::Int},
             {"CoverMarginTop", T::Int},
             {"CoverMarginRight", T::Int},
             {"CoverMarginBottom", T::Int},
             {"CoverGraphicHeader", T::Text},
             {"CoverGraphicFooter", T::Text},
-            {"JournalIncomingEnabled", T::Bool},
-            {"JournalOutgoingEnabled", T::Bool},
+            Switch("JournalIncomingEnabled"),
+            Switch("JournalOutgoingEnabled"),
             {"JournalScheduleType", T::Int},
             {"JournalScheduleData", T::Text},
             {"JournalPrinterName", T::Text},
@@ -46,16 +61,16 @@
             {"FaxHeaderFontFace", T::Text},
             {"FaxHeaderFontSize", T::Int},
             {"FaxHeaderFontWeight", T::Int},
-            {"FaxHeaderFontItalic", T::Bool},
-            {"FaxHeaderFontUnderline", T::Bool},
-            {"TxConfAllowKeepInSentFaxesFolder", T::Bool},
-            {"TxConfAllowKeepInErrorFaxesFolder", T::Bool},
-            {"TxConfAllowAttachEntireFax", T::Bool},
-            {"TxConfAllToEmailEnabled", T::Bool},
+            Switch("FaxHeaderFontItalic"),
+            Switch("FaxHeaderFontUnderline"),
+            Switch("TxConfAllowKeepInSentFaxesFolder"),
+            Switch("TxConfAllowKeepInErrorFaxesFolder"),
+            Switch("TxConfAllowAttachEntireFax"),
+            Switch("TxConfAllToEmailEnabled"),
             {"TxConfAllToEmailAddress", T::Text},
             {"TxConfAllToEmailMode", T::Int},
             {"TxConfAllToEmailAttachmentFormat", T::Int},
-            {"TxConfAllToPrinterEnabled", T::Bool},
+            Switch("TxConfAllToPrinterEnabled"),
             {"TxConfAllToPrinterMode", T::Int},
             {"TxConfAllToPrinterName", T::Text},
             {"TxConfAllToPrinterGateway", T::Text},
